The parameter change list is cleared and filled again on the audio thread, but the tests barely check that reuse. After `clear()` they add one point, and they would still pass if the queue kept its old point, belonged to the wrong parameter, or allocated memory during the refill. The tests should fail in those cases. They should also confirm that a cleared list offers the same room as before, that a smaller refill reports only its own queue, and that a list with no room still has none after clearing. The behaviour of the list itself must not change.

The test of the reused list claims more than it verifies. Its comment says that `clear` empties the list but keeps its room. The code then checks that `getParameterCount()` is 0, adds parameter 11 with value 1.0, and checks that the first queue has one point. Those checks can pass when the claim is false, so this is a fault in the test's logic and not just missing coverage.

The clearest hole is the stale point. `add(11, 1.0)` uses the default sample offset, which is 0, and the first queue's earlier point also sits at offset 0. A point at the offset of the last point replaces it. Suppose the queue were handed to parameter 11 without being emptied. The add would overwrite the old point, return true and leave `getPointCount()` at 1. That is exactly what the present lines expect, so they cannot tell an emptied queue from a leftover one.

Two more faults slip through at the same place. Nothing reads the parameter id after the refill, so a queue still labelled with its previous owner passes. The `clear()` and the `add` also run outside any `AllocationCounter`. An implementation that freed its storage in `clear()` and allocated it again on the next add would satisfy the test, although the class promises that neither filling nor clearing allocates. That promise matters because the list is reused from one process call to the next.

The main remedy is to choose inputs that separate the right outcome from the wrong one. The refill uses `add(11, 1.0, 5)`, and each queue holds one point. With an emptied queue the add returns true, and the queue reads back as parameter 11, offset 5, value 1.0. With a leftover point at offset 0, offset 5 does not match the last point and the queue is full, so the add returns false and the test fails. Parameter 13 goes into the second queue at offset 6 for the same reason, since that queue's earlier point is at offset 3.

I put `clear()` and the whole refill inside a second `AllocationCounter` scope. Comparing the count with zero happens after the scope closes, and so does reading the points back. Because `EXPECT_EQ(getParameterCount(), 0)` has to describe the moment right after clearing, I store that value in `countAfterClear` inside the scope and compare it afterwards. The existing check therefore survives with the same meaning. The adds stay in `EXPECT_TRUE` and `EXPECT_FALSE`, which should not allocate when they succeed.

Keeping its room also means that the limits stay where they are. After both queues are taken, a second point for parameter 11 at offset 9 must be refused, and so must parameter 7, which would need a third queue. If clearing lost a queue, the add for parameter 13 would fail. If the list grew instead, one of the two refusals would fail. One successful add after `clear()` shows neither.

A full refill cannot show what happens when the next block has fewer changes, so that needs its own case. With room for two queues of two points, parameter 7 takes the first queue with two points and parameter 9 takes the second. After clearing, only parameter 9 is added, at offset 3 with value 0.75. The count must be 1 and the first queue must belong to parameter 9 with that single point. Parameter 9 deliberately changes queue here, so a lookup that still found it in its old place would be caught.

The replacement rule deserves the opposite choice of offset. In the test where `addPoint(20, 0.5, index)` replaces the last point and reports index 1, the queue already holds two points. After clearing, I add parameter 3 at offset 20 again, with value 0.125. A leftover queue would accept this as a replacement and still report two points, while an emptied one reports exactly one. Then offset 30 must be accepted and offset 40 refused, which shows that both places are available again and that there are still only two. I fetch the queue from the list anew instead of relying on the pointer taken before `clear()`.

A list without room is the remaining edge case. For each size pair the present lines expect `add(1, 0.5)` to be refused and any reported queue to hold no point. A size such as four queues of zero points may still let the refused add take a queue, which is why the loop tolerates a non-zero count. Clearing must bring the count to 0 in every case, and a following add must again be refused.

Several of these cases read one queue back in the same way, so a small `expectOnlyPoint` helper checks the pointer, the parameter id, the point count, the offset and the value together. It takes a pointer because `getParameterData` can return null, and it asserts on that before using it. I considered comparing only `getPointCount()` as the present lines do, but a count alone says nothing about whose point it is or which value it carries.

I stop short of asking what `getParameterData(1)` returns after the smaller refill. A null pointer is the likely answer, but `getParameterCount()` already tells a reader how many queues to visit. The list's own code needs no change, because everything here follows from its documented contract. The opening comment should also say that the list is cleared and filled again, since that is now part of what the tests prove.

@@ -1,5 +1,6 @@
 // The change lists that hosts and the VST 2 wrapper hand to the processor:
-// fixed room made up front, filled on the audio thread without allocating.
+// fixed room made up front, filled, cleared and filled again on the audio
+// thread without allocating.
 #include "support/allocationcounter.h"
 #include "vst3/parameterchanges.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// Expects `queue` to belong to parameter `id` and to hold exactly one point, the given one.
+void expectOnlyPoint(IParamValueQueue* queue, ParamID id, int32 expectedOffset,
+                     ParamValue expectedValue)
+{
+    ASSERT_NE(queue, nullptr) << id;
+    EXPECT_EQ(queue->getParameterId(), id);
+    ASSERT_EQ(queue->getPointCount(), 1) << id;
+    int32 offset = -1;
+    ParamValue value = -1;
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk) << id;
+    EXPECT_EQ(offset, expectedOffset) << id;
+    EXPECT_DOUBLE_EQ(value, expectedValue) << id;
+}
 
 TEST(ParameterChanges, FilledOnTheAudioThreadWithoutAllocating)
 {
@@ -45,11 +60,37 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
 
     // clear empties the list but keeps its room. Parameter 11, refused before, now takes the first
-    // queue.
+    // queue. The queues held points at offsets 0 and 3, so the refill uses other offsets: a point
+    // left behind would make the add fail instead of being replaced unnoticed.
+    int32 countAfterClear = -1;
+    {
+        KestrumTest::AllocationCounter counter;
+        changes.clear();
+        countAfterClear = changes.getParameterCount();
+        EXPECT_TRUE(changes.add(11, 1.0, 5));
+        EXPECT_TRUE(changes.add(13, 0.125, 6));
+        EXPECT_FALSE(changes.add(11, 0.5, 9)); // still one point per queue
+        EXPECT_FALSE(changes.add(7, 0.5));     // still no third queue
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(countAfterClear, 0);
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    expectOnlyPoint(changes.getParameterData(0), 11, 5, 1.0);
+    expectOnlyPoint(changes.getParameterData(1), 13, 6, 0.125);
+}
+
+TEST(ParameterChanges, ASmallerRefillReportsOnlyItsOwnQueue)
+{
+    ParameterChanges changes(2, 2);
+    EXPECT_TRUE(changes.add(7, 0.5));
+    EXPECT_TRUE(changes.add(7, 1.0, 4));
+    EXPECT_TRUE(changes.add(9, 0.25, 3));
     changes.clear();
-    EXPECT_EQ(changes.getParameterCount(), 0);
-    EXPECT_TRUE(changes.add(11, 1.0));
-    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    // Parameter 9 had the second queue and now takes the first, which held two points.
+    EXPECT_TRUE(changes.add(9, 0.75, 3));
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    expectOnlyPoint(changes.getParameterData(0), 9, 3, 0.75);
 }
 
 TEST(ParameterChanges, APointAtTheLastOffsetReplacesIt)
@@ -88,6 +129,14 @@
     // reports index 1.
     EXPECT_EQ(queue->addPoint(20, 0.5, index), kResultOk);
     EXPECT_EQ(index, 1);
+
+    // After clear there is no last point to replace: offset 20 starts the queue afresh, and both
+    // points are free again.
+    changes.clear();
+    EXPECT_TRUE(changes.add(3, 0.125, 20));
+    expectOnlyPoint(changes.getParameterData(0), 3, 20, 0.125);
+    EXPECT_TRUE(changes.add(3, 0.375, 30));
+    EXPECT_FALSE(changes.add(3, 0.625, 40)) << "both points taken again";
 }
 
 TEST(ParameterChanges, NoRoomRefusesEverything)
@@ -100,6 +149,10 @@
         // Any queues that are reported must hold no point.
         for (int32 i = 0; i < changes.getParameterCount(); ++i)
             EXPECT_EQ(changes.getParameterData(i)->getPointCount(), 0);
+        // Clearing makes no room where there was none.
+        changes.clear();
+        EXPECT_EQ(changes.getParameterCount(), 0) << size.first << " " << size.second;
+        EXPECT_FALSE(changes.add(2, 0.5)) << size.first << " " << size.second;
     }
 }
 
